MSComm promises that a device which sends without pause cannot make it hold more than MaxUnreadBytes, and that BytesHeld tells how much it holds unread. The serial control tests check neither promise: they send a few bytes at a time and look only at what Input returns. Please cover the bound with a sender that keeps the line full while the program only waits or reads single bytes. Check that all bytes then arrive in order, whether read whole or in pieces. The existing short reads should also check the held count. A regression here would otherwise let memory grow unnoticed.

MSComm makes a promise about memory: a device that sends without pause cannot make it hold more than MaxUnreadBytes, which is 64 * 1024, or 65536 bytes. Beyond that it takes nothing from the device until it is read. BytesHeld is the public way to observe this. The promise matters for a serial link, because the program does not choose how much the far end sends.

The present input test does not come near that limit. In inputLenBoundsEachRead the largest single send is the 8 bytes of "junk\r\n\0x", and the last one is the 6 bytes of "abcdef". The checks there concern what Input returns and the value of InputLen. If the control started to buffer without limit, or if BytesHeld counted wrongly, these lines would still pass.

Take the last part of that test. With InputLen at 3 and "abcdef" queued, the present lines accept "abc" followed by "def" and say nothing about what is left in between. With the new checks, BytesHeld may be at most 3 after "abc" and must be 0 after "def". A count that forgot to go down after a read would now fail at the second of these two reads at the latest.

I use an upper limit after "abc", not an exact value. The control may have taken all six bytes ahead, or it may have left some in the line's queue, and both agree with what BytesHeld promises. At most 3 bytes can be unread, so "at most 3" is always right. When everything sent has been returned, nothing can be held, so the zero is exact. The same argument gives 3 - i inside the loop over "Ni1\r", and zero after the "junk" read.

The larger piece is a sender that does not pause. The existing Send cannot play this part, because it requires the whole array to go out in one write on a blocking descriptor. Once the control stops taking bytes and the line fills up, such a write would block. The test runs the sender and the control in one thread, so nobody would be left to read and the test would hang.

A second thread for the sender would avoid the hang, but it would bring joining, shared counters and a shutdown path for failed checks. A write that takes only what fits right now is simpler. The new SendNoWait in PtyPair sets O_NONBLOCK on the master for one write and then restores the flags, so Send and Received keep the descriptor mode they have today.

SendNoWait returns the number of bytes that went out, and a full line gives 0. EAGAIN is the expected answer from a full line, and EINTR is harmless, so both count as nothing sent. Any other error ends the run through qFatal, as the constructor does when it gets no pty. Without that distinction, a broken pty would look like a slow line and would surface only later as a puzzling stall. This is why the file needs cerrno.

The test data is four times MaxUnreadBytes, which is 262144 bytes. That is well above the 65536 bytes the control may hold, so an unbounded control has enough input to go past the limit. The content is the alphabet repeated. A period of 26 does not divide the usual buffer sizes: a lost block of 4096 bytes, for example, shifts the letters by 14 places. Plain letters also keep questions of character encoding and of flow control characters out of this test.

The test has two phases. In the first, the sender offers up to 4096 bytes per round for 2000 rounds, while the program either only calls WaitForInput(0) or reads one byte with Input. These are the two ways a program can fall behind, so they form one data column. After each round BytesHeld must be within MaxUnreadBytes, and it must also be no more than the bytes sent minus the bytes already read. The second check catches a count that is too high even while it is far below the limit.

In the second phase the program catches up while the sender goes on with the remaining bytes. This part matters because room becomes free in the control at each read, and a bound that is applied only once could be broken here. The second data column gives the InputLen for this phase: 0 reads whatever is there, and 1000 takes pieces of at most 1000 bytes. The same two limits on BytesHeld are checked after each read.

At the end, all 262144 bytes must have gone out, the received text must equal the sent text, and BytesHeld must be 0. This rules out a control that respects the bound by throwing bytes away. If bytes go missing, the received text never reaches the full length, so the loop has a limit of 30000 milliseconds and then fails with a message. A wait that finds no input for 10 milliseconds is not a failure by itself, because the pty may deliver with a short delay.

I deliberately do not require that the control actually reaches 65536 held bytes. How far it reads ahead in one call is its own choice, and the promise is only an upper limit. I also do not check how many bytes the first phase manages to send, since that depends partly on the queues of the kernel. The consequence is that a control which reads little ahead passes easily, which is correct, because such a control does not break the promise.

The cost should stay moderate. The first phase sleeps 100 microseconds only in a round in which nothing went out, so its deliberate sleeping comes to about 0.2 seconds per row plus scheduling overhead. Catching up byte by byte would need up to 262144 calls to Input, which is why the second phase uses 0 and 1000 and leaves single reads to the first phase.

Nothing in the control has to change, and I expect the new checks to hold against its documented behaviour. The existing checks in inputLenBoundsEachRead stay as they are, with the count checks placed beside them. I keep the bound itself out of the literals: the test refers to MSComm::MaxUnreadBytes, so its limit and the amount of data follow if the constant is ever changed.

@@ -2,6 +2,7 @@
 #include "platform/serialcontrol.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +40,18 @@
     }
     QString Path() const { return m_path; }
     void Send(const QByteArray &bytes) const { QVERIFY(write(m_master, bytes.constData(), bytes.size()) == bytes.size()); }
+    // Sends as much of bytes as the line takes right now, without waiting
+    // for room, and returns how many went out; 0 when the line is full.
+    int SendNoWait(const QByteArray &bytes) const
+    {
+        const int flags = fcntl(m_master, F_GETFL);
+        fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+        const ssize_t n = write(m_master, bytes.constData(), bytes.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            qFatal("pty write failed");
+        fcntl(m_master, F_SETFL, flags);
+        return n < 0 ? 0 : int(n);
+    }
     // Waits (boundedly) until n bytes sit in the line's queue.
     bool Queued(int n) const
     {
@@ -85,6 +98,8 @@
 private Q_SLOTS:
     void outputGoesOutUnchanged();
     void inputLenBoundsEachRead();
+    void steadySenderStaysWithinTheBound_data();
+    void steadySenderStaysWithinTheBound();
     void missingPortThrowsAndStaysClosed_data();
     void missingPortThrowsAndStaysClosed();
     void portIsClosedBetweenActions();
@@ -120,6 +135,7 @@
     pty.Send(QByteArray("junk\r\n\0x", 8));
     QVERIFY(pty.Queued(8));
     QCOMPARE(comm.Input(), QString::fromLatin1("junk\r\n\0x", 8)); // everything, NUL included
+    QCOMPARE(comm.BytesHeld(), qint64(0));
     QCOMPARE(comm.Input(), QString());
 
     comm.setInputLen(1);
@@ -130,6 +146,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString c = comm.Input();
         QCOMPARE(c.size(), 1);
+        QVERIFY(comm.BytesHeld() <= 3 - i); // no more than is still unread
         got += c;
     }
     QCOMPARE(got, QStringLiteral("Ni1\r"));
@@ -141,7 +158,74 @@
     QVERIFY(pty.Queued(6));
     QVERIFY(comm.WaitForInput(0));
     QCOMPARE(comm.Input(), QStringLiteral("abc"));
+    QVERIFY(comm.BytesHeld() <= 3);
     QCOMPARE(comm.Input(), QStringLiteral("def"));
+    QCOMPARE(comm.BytesHeld(), qint64(0));
+}
+
+void tst_SerialControl::steadySenderStaysWithinTheBound_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("drainLen");
+    QTest::newRow("only waited on, then read whole") << false << 0;
+    QTest::newRow("only waited on, then read in pieces") << false << 1000;
+    QTest::newRow("read by single bytes, then whole") << true << 0;
+    QTest::newRow("read by single bytes, then in pieces") << true << 1000;
+}
+
+// A unit that sends without pause while the program falls behind: the control
+// holds no more than MaxUnreadBytes, and nothing is lost once the program
+// catches up.
+void tst_SerialControl::steadySenderStaysWithinTheBound()
+{
+    QFETCH(bool, reads);
+    QFETCH(int, drainLen);
+    PtyPair pty;
+    qputenv("VELMTESKORA_COM2", pty.Path().toLocal8Bit());
+    MSComm comm;
+    comm.setCommPort(2);
+    comm.setPortOpen(true);
+
+    // The alphabet over and over, so that bytes out of order show.
+    QByteArray sent(int(4 * MSComm::MaxUnreadBytes), '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char('a' + i % 26);
+    int out = 0;
+    QString got;
+
+    // Falling behind: the line is kept full, and hardly anything is read.
+    comm.setInputLen(1);
+    for (int i = 0; i < 2000; ++i) {
+        const int n = pty.SendNoWait(sent.mid(out, 4096));
+        out += n;
+        if (reads)
+            got += comm.Input();
+        else
+            comm.WaitForInput(0);
+        QVERIFY(comm.BytesHeld() <= MSComm::MaxUnreadBytes);
+        QVERIFY(comm.BytesHeld() <= out - got.size());
+        if (n == 0)
+            usleep(100);
+    }
+
+    // Catching up, while the unit goes on sending what is left.
+    comm.setInputLen(int16_t(drainLen));
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < sent.size()) {
+        QVERIFY2(timer.elapsed() < 30000, "bytes are missing");
+        out += pty.SendNoWait(sent.mid(out, 4096));
+        if (!comm.WaitForInput(10))
+            continue;
+        const QString part = comm.Input();
+        QVERIFY(drainLen == 0 || part.size() <= drainLen);
+        got += part;
+        QVERIFY(comm.BytesHeld() <= MSComm::MaxUnreadBytes);
+        QVERIFY(comm.BytesHeld() <= out - got.size());
+    }
+    QCOMPARE(out, int(sent.size()));
+    QVERIFY(got == QString::fromLatin1(sent));
+    QCOMPARE(comm.BytesHeld(), qint64(0));
 }
 
 void tst_SerialControl::missingPortThrowsAndStaysClosed_data()
